generate_pattern_string() goes wrong when a fixed_text part with an empty value and no modifier sits between two groups. The part writes nothing, yet the groups around it are treated as separated. A segment wildcard named "a", such an empty part and an unnamed regexp "x" come out as ":a(x)", which reads back as one group. Likewise "(x)", empty text and a full wildcard come out as "(x)*". The pattern string should parse to an equivalent list, so it should be the same as if the empty part were absent. The generated regular expression stays as it is.

generate_pattern_string() decides on braces and on the short form "*" by looking at the parts beside the current one. Today previous and next are simply the entries at index - 1 and index + 1. That is right only as long as each entry leaves some text in the result. A fixed_text part without a modifier is written as escape_pattern_string(part.value), so with an empty value it leaves nothing, and the groups on either side of it end up touching in the output.

Such a part is a reasonable input. The fixed text of a part list has been canonicalised for its URL component, and a canonicaliser may drop characters such as tabs or newlines, so text that was not empty in the source can become empty. Whether parse_pattern_string() keeps the resulting part is something I still have to check, but probably it does. The generator already allows for empty values: it tests previous->value.empty() before calling back(), and starts_with_name_code_point() returns false for empty text. That false result is correct for the text itself, but it says nothing about what follows the text.

Take a segment wildcard named "a", an empty fixed_text and a regexp "x" named "0", with default options. At the first part, next is the empty text, so needs_grouping becomes starts_with_name_code_point(""), which is false. The result is ":a(x)", where "(x)" is read as the regexp of "a", so two groups become one. Once next skips the empty part, it is the regexp, its name starts with a digit, needs_grouping is true, and the result is "{:a}(x)".

The other direction fails in the same way. With an unnamed regexp "x", an empty fixed_text and an unnamed full wildcard, previous is a fixed_text part when the wildcard is written, so the condition allows the bare "*". The result is "(x)*", a single repeated group. When previous is the regexp, which has no modifier, and the wildcard has no prefix or suffix, the condition fails and the result is "(x)(.*)". Both failures have one cause, so I correct the neighbour lookup and leave the conditions that use it alone.

The lookup has to skip only parts that really write nothing. Empty fixed text with a modifier still produces "{}" and the modifier, for example "{}?", and those characters keep the neighbours apart. is_written_as_nothing() therefore requires type fixed_text, modifier none and an empty value together. It also means that previous can still be a fixed_text with an empty value, so the empty() test before back() has to stay. I say so in the comment there, because the test would otherwise look redundant.

I could add a special case for empty text to each condition, but each of them would then need to search for the real neighbour itself. Copying the list without its empty parts would also work, at the price of copying strings or building a second vector. Two small helpers that scan backwards and forwards from index are enough. They return a null pointer at either end, as the present expressions do, so the existing null checks remain valid.

A list without such empty parts gets the same neighbours as before, and so the same string. One harmless difference appears where an empty part stands between ":a" and an optional "b": today that gives ":a{b}?", and it becomes "{:a}{b}?", which is what the list without the empty part already gives. The component stores this string in m_pattern_string, so the corrected text is what it holds from then on. The regular expression comes from a separate function that I do not touch.

A test should build the part lists directly, so that it does not depend on a particular encoding callback. It should pin "{:a}(x)" and "(x)(.*)" for the two lists above, and compare each with the string for the same list without the empty part. A third case should give the empty text the optional modifier and expect ":a{}?(x)", which shows that text with a modifier still counts as a neighbour. An empty part at the start or end of a list should add nothing.

@@ -31,6 +31,36 @@
         break;
     }
     return "";
+}
+
+// Tells whether the part leaves no trace in the pattern string. Canonicalising can make fixed text
+// empty, and without a modifier not even braces are written for it.
+bool is_written_as_nothing(const Part& part)
+{
+    return part.type == PartType::fixed_text && part.modifier == PartModifier::none && part.value.empty();
+}
+
+// The nearest part before `index` that puts something into the pattern string, or null.
+const Part* previous_written_part(const std::vector<Part>& parts, std::size_t index)
+{
+    while (index > 0) {
+        --index;
+        if (!is_written_as_nothing(parts[index])) {
+            return &parts[index];
+        }
+    }
+    return nullptr;
+}
+
+// The nearest part after `index` that puts something into the pattern string, or null.
+const Part* next_written_part(const std::vector<Part>& parts, std::size_t index)
+{
+    for (++index; index < parts.size(); ++index) {
+        if (!is_written_as_nothing(parts[index])) {
+            return &parts[index];
+        }
+    }
+    return nullptr;
 }
 
 // Tells whether text written straight after ":name" would be taken as more of the name. Empty text
@@ -194,8 +224,10 @@
     std::string result;
     for (std::size_t index = 0; index < parts.size(); ++index) {
         const Part& part = parts[index];
-        const Part* previous = index > 0 ? &parts[index - 1] : nullptr;
-        const Part* next = index + 1 < parts.size() ? &parts[index + 1] : nullptr;
+        // What counts is which parts touch in the output, so empty text between two groups must
+        // not hide them from each other.
+        const Part* previous = previous_written_part(parts, index);
+        const Part* next = next_written_part(parts, index);
         if (part.type == PartType::fixed_text) {
             if (part.modifier == PartModifier::none) {
                 result += escape_pattern_string(part.value);
@@ -227,7 +259,8 @@
             }
         }
         // In "/{:a}" the slash is fixed text, not a prefix. Written as "/:a" it would become the
-        // group's prefix when parsed again.
+        // group's prefix when parsed again. The value can still be empty here if the text has a
+        // modifier, since "{}?" is written out and does separate its neighbours.
         if (!needs_grouping && part.prefix.empty() && previous != nullptr && previous->type == PartType::fixed_text
             && !previous->value.empty() && options.prefix != '\0' && previous->value.back() == options.prefix) {
             needs_grouping = true;
@@ -251,8 +284,9 @@
             result += ')';
         } else if (part.type == PartType::full_wildcard) {
             // A bare "*" is possible only where it cannot be taken as a modifier of the group
-            // before it: "(x)(.*)" must not become "(x)*". After a name, "*" would likewise be a
-            // modifier, so a named full wildcard is written ":a(.*)".
+            // before it: "(x)(.*)" must not become "(x)*", not even with empty text between the
+            // two, which previous skips. After a name, "*" would likewise be a modifier, so a
+            // named full wildcard is written ":a(.*)".
             if (!custom_name
                 && (previous == nullptr || previous->type == PartType::fixed_text
                     || previous->modifier != PartModifier::none || needs_grouping || !part.prefix.empty())) {
